`run_in_context` reports its outcome as 1, 0 or -1, which a reader has to decode from a comment, although the tiled decode already has the `step` enum for exactly these three outcomes: go on, step aside, or fail. The function also releases the caught exception by hand on several exit paths, so a new early return could easily leak it. The run should report its outcome in the same terms as the other steps, and the exception should have one owner. Behaviour must not change: results, propagated exceptions and swallowed exceptions stay as they are.

`run_in_context` has three outcomes. It returns 1 when `run_batched` finished and `__exit__` succeeded, 0 when `__exit__` swallowed the exception of the run, and -1 when a Python exception is set. `run_tiles` then tests `ran < 0` and `ran == 0`. The only thing that ties those numbers to their meanings is the comment above the function.

The same three outcomes already have names. `step` is declared further down as `go`, `aside` and `error`, and its comment explains `aside` as returning None. That is what `run_tiles` does with a swallowed run, and an error likewise becomes a null return. So one flow uses two encodings for one idea, and the integer one is easy to misread, because 0 means success in much of the C API and here it means that the run was abandoned.

The second awkwardness is ownership. After `PyErr_GetRaisedException`, the function holds a raw `exc` and must release it when `__exit__` itself raises, when the truth test of its result raises, and when the result is truthy. That makes three blocks with the same `Py_DECREF(exc)`, while the last path must not release it, because `PyErr_SetRaisedException` steals the reference. Everything else in the function that owns a new reference is a `py::ref`, so the exception is the odd one out.

I let `run_in_context` return `step` and move the enum just above it, since C++ needs the declaration before the first use. The comment of the enum speaks of the steps below, which stays accurate in the new position. I considered named integer constants or a second enum just for the run, but either would keep two vocabularies for the same decision. A bool would not do, because swallowed and failed runs must stay distinct: the first gives None and the second propagates.

For the exception I put the new reference into a `py::ref` called `raised` and keep `exc` as the borrowed pointer that the calls around it use. The three cleanup blocks then shrink to plain returns. On the re-raise path I pass `raised.release()`, which hands the reference over and leaves the `py::ref` empty, so its destructor does nothing. Passing `exc` there instead would be a double release, so this is the one line to check with care.

Take a run that raises `ValueError` under a context manager whose `__exit__` returns True. Today `suppress` is 1, the function releases `exc` and returns 0, and `run_tiles` returns None. With the new lines `suppress` is still 1, the function returns `step::aside`, `raised` releases the exception on scope exit, and `run_tiles` returns None again. If `__exit__` returns False, `suppress` is 0 and the same `ValueError` goes back into the error indicator. The result is then `step::error` instead of -1, and `run_tiles` returns null in both versions.

The exception is now released when the scope ends, after `handled` and `tb`, rather than just before the return. When `__exit__` raises, the new error is already set while the old exception is released, and that is equally true today. The early failures before the run, such as a failing `parallel_call` or `__enter__`, change only in the name of the value they return. The other conditions in `run_tiles`, a non-empty `failed` list and `placed != ntiles`, are independent of this and keep their tests.

Nothing outside has to follow, because the module header declares only the function tables of this file and not these helpers. A test should replace `parallel_call` with a context manager of its own and let `run_batched` raise. It should pin None for a truthy `__exit__`, the same exception object for a falsy one, and the new exception when `__exit__` or the truth test of its result raises. Checking the exception's reference count after the swallowed case would also guard the ownership.

@@ -398,24 +398,27 @@
   return reinterpret_cast<PyObject*>(t);
 }
 
+// Results of the steps below: go on, step aside (return None), or fail.
+enum class step { go, aside, error };
+
 // Runs run_batched inside parallel_call(), with the semantics of a `with`
-// statement.  Returns 1 after a normal run, 0 when the context manager
-// swallowed an exception of the run, -1 with an exception set.
-int run_in_context(PyObject* parallel_call, PyObject* run_batched, PyObject* task,
-                   PyObject* tiles, PyObject* workers) {
+// statement.  Returns go after a normal run, aside when the context manager
+// swallowed an exception of the run, error with an exception set.
+step run_in_context(PyObject* parallel_call, PyObject* run_batched, PyObject* task,
+                    PyObject* tiles, PyObject* workers) {
   py::ref cm(PyObject_CallNoArgs(parallel_call));
-  if (!cm) return -1;
+  if (!cm) return step::error;
   // __enter__ and __exit__ are looked up on the type, as the with statement does. The value
   // returned by __enter__ is not used.
   py::ref enter(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(cm.get())), "__enter__"));
   py::ref exit(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(cm.get())), "__exit__"));
-  if (!enter || !exit) return -1;
+  if (!enter || !exit) return step::error;
   py::ref entered(PyObject_CallOneArg(enter.get(), cm.get()));
-  if (!entered) return -1;
+  if (!entered) return step::error;
 
   py::ref kwnames(Py_BuildValue("(s)", "name"));
   py::ref name(PyUnicode_FromString("htj2k-tiles"));
-  if (!kwnames || !name) return -1;
+  if (!kwnames || !name) return step::error;
   PyObject* run_args[4] = {task, tiles, workers, name.get()};
   // Calls run_batched(task, tiles, workers, name="htj2k-tiles"), with three positional arguments
   // and the name as a keyword.
@@ -423,39 +426,28 @@
   if (ran) {
     py::ref done(PyObject_CallFunctionObjArgs(exit.get(), cm.get(), Py_None, Py_None, Py_None,
                                               nullptr));
-    return done ? 1 : -1;
+    return done ? step::go : step::error;
   }
   // The exception is taken out of the error indicator, so no error is set while __exit__ runs;
   // this function now owns the reference.
-  PyObject* exc = PyErr_GetRaisedException();
+  py::ref raised(PyErr_GetRaisedException());
+  PyObject* exc = raised.get();
   PyObject* exc_type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
   py::ref tb(PyException_GetTraceback(exc));
   py::ref handled(PyObject_CallFunctionObjArgs(exit.get(), cm.get(), exc_type, exc,
                                                tb ? tb.get() : Py_None, nullptr));
-  if (!handled) {
-    Py_DECREF(exc);
-    return -1;
-  }
+  if (!handled) return step::error;
   // A truthy return from __exit__ swallows the exception, as in a with statement.
   const int suppress = PyObject_IsTrue(handled.get());
-  if (suppress < 0) {
-    Py_DECREF(exc);
-    return -1;
-  }
-  if (suppress) {
-    Py_DECREF(exc);
-    return 0;
-  }
+  if (suppress < 0) return step::error;
+  if (suppress) return step::aside;
   // Hands the reference back to the error indicator and re-raises the exception.
-  PyErr_SetRaisedException(exc);
-  return -1;
+  PyErr_SetRaisedException(raised.release());
+  return step::error;
 }
 
 // ---------------------------------------------------------------------------
 // _decode_tiled(data, numthreads, planar, out) -> ndarray or None
-
-// Results of the steps below: go on, step aside (return None), or fail.
-enum class step { go, aside, error };
 
 // The header facts the tiled path needs, read once from decode_info (looked
 // up on the module, so callers may replace it) at full resolution.
@@ -581,13 +573,13 @@
   // array is dropped, though a caller's out may already hold some tiles.
   py::ref task(make_tile_task(mv, main, planar, comps, result.get(), failed.get()));
   if (!task) return nullptr;
-  const int ran =
+  const step ran =
       run_in_context(r.parallel_call.get(), r.run_batched.get(), task.get(), tiles, workers);
-  if (ran < 0) return nullptr;
+  if (ran == step::error) return nullptr;
   const Py_ssize_t placed = reinterpret_cast<tile_task*>(task.get())->placed;
   // Any of these three conditions returns None: the run was swallowed, a tile failed, or fewer
   // tiles were placed than planned.
-  if (ran == 0 || PyList_GET_SIZE(failed.get()) != 0 || placed != ntiles) Py_RETURN_NONE;
+  if (ran == step::aside || PyList_GET_SIZE(failed.get()) != 0 || placed != ntiles) Py_RETURN_NONE;
   return result.release();
 }
 
